The project board always answers with every task of every column, so someone who wants their own work, the urgent tasks or what is due by Friday has to pick through the whole board. Let GET P/kanban take `assignedToId`, `priority` and `dueBy` (tasks due on or before that day). They should combine, and `none` should find tasks without an assignee or priority. Every column stays in the answer, and on a filtered board each one gives its number of left-out tasks as `hiddenTasks`, because deleting a column deletes its tasks too. Without a filter the answer stays unchanged.

The board handler checks the project, runs one query over the columns, their tasks and the assignees, and pushes each task it meets into its column's `tasks` array. It reads nothing from the query string. A request with `?priority=high` therefore gets the same answer as one without it, and no error tells the caller that the parameter had no effect. The narrowing has to happen in this handler, between reading a row and adding its task to the column.

The three conditions follow from what a task already shows: `assignedTo`, `priority` and `dueDate`. I name the first parameter `assignedToId` because the task bodies use that key for the same value, and `priority` keeps its own name. The date is a bound rather than an exact match, so `dueBy` says more than `dueDate` would. A caller who wants this week's work gives the last day of the week and also gets whatever is already late.

The first design question is whether to filter in SQL or in the loop. The tasks come in through a LEFT JOIN, so a condition in the WHERE clause would also drop the row that stands for an empty column, and a column whose tasks all fail would disappear. The conditions could go into the join instead, but the assignee makes that awkward. The reply shows `assignedTo` as null when the member was removed, and that is only known after the later join on users.

So I judge the finished task object that `taskOf` returns. `BoardFilter::admits` looks at the same `assignedTo`, `priority` and `dueDate` that the client would receive, so the filter cannot disagree with the reply. A task whose assignee was removed shows null, and `assignedToId=none` finds it. The cost is that the rows of hidden tasks are still read and turned into JSON. The present code does that work for the same rows on each request, so a filtered board costs about what the full one does.

The columns stay because the loop opens a column's entry before it looks at the task. I keep that order. A row with a null at position 2 belongs to a column without tasks, and it leaves the loop body early, after the entry exists. A row with a task that `admits` refuses has also opened its entry by then. Either way the column is in the answer with its id and name, which a client needs for drawing the board.

A filtered board brings a trap of its own. A column whose tasks are all filtered out would look exactly like an empty one, and the route that deletes a column takes its tasks along. So on a filtered board each column carries `hiddenTasks`, starting at 0 and counting up for each refused task. I add the field only when a filter is active, because the plain reply should keep its present shape for the clients that already read it.

Take a column "To do" with task A, which has priority high, an assignee and the due date 2026-03-10, and task B, where all three are null. Next to it stands an empty column "Done". Today `?priority=high` returns A and B under "To do" and an empty array under "Done". With the filter, "To do" holds only A and has `hiddenTasks` 1, while "Done" has an empty array and `hiddenTasks` 0. With `?priority=none` it is B that stays and A that is counted.

For the same board, `?dueBy=2026-03-10` keeps A, since the comparison is `<=` and the day itself counts. `?dueBy=2026-03-09` hides it. B is hidden in both cases, because a task without a due date is not due by any day. `finance::readDate` returns dates as "YYYY-MM-DD", and in that form text order is calendar order, so comparing the strings is enough. Stored due dates probably all have this form, as it is what the finance reader is documented to produce.

The allowed priorities now matter in two places, the task body and the filter. Today the three names stand inside the condition in `readTask`. I move the test into `isPriority` and let both call it, so a later change of the list cannot reach one and miss the other. The body keeps its exact match and its message. The filter has its own message, "priority must be low, medium, high or none", because it accepts one value more.

The resource engine ignores empty and "all" filter values in its lists, and I follow that here, so a web form can send its "all" choice without special handling. A misspelt priority such as "High" gets a 422 instead of an empty board, which would look like a real result. `dueBy` goes through `finance::readDate` and gets that function's 422 for a malformed date. An `assignedToId` that names nobody is no error: it matches no task, and `hiddenTasks` shows that the tasks are still there.

The filter is read after `requireProject`, so a project that fails that check is still refused before any complaint about the query. When several parameters come together, all of them have to hold. With `assignedToId=none` and `priority=high` the reply has just the urgent tasks that nobody has taken. The comment at the top of the file lists the routes and what they answer, so it has to describe the parameters and the extra field as well.

A test should first pin the unfiltered reply, including that `hiddenTasks` is absent from it, also when all three parameters are empty or "all". Then it should take each filter alone and one pair together, on a board that has an empty column and a column whose tasks are all refused. The due date needs a case on the day itself and one on the day before. A removed assignee should turn up under `none`, and "High" should get the 422 both as a filter and in a task body.

@@ -1,6 +1,9 @@
 // A project's board ("manage_kanban" or "manage_projects"), P = /admin/projects/{id}:
 //   GET P/kanban                          columns in creation order, each with its tasks in creation order
 //        and each task's assignedTo {id, fullName} (null when none or the member was removed)
+//        ?assignedToId (an id or "none"), ?priority (low, medium, high or "none") and ?dueBy (YYYY-MM-DD, that
+//        day included) keep the tasks that meet all of them; "" and "all" ask for nothing. Every column stays,
+//        and with a filter each one has hiddenTasks, the number of its tasks left out
 //   POST P/columns {name}, PATCH P/columns/{colId} {name}, DELETE P/columns/{colId} (with its tasks)
 //   POST P/kanban/tasks {columnId, title, description?, priority?, dueDate?, assignedToId?}
 //   PATCH P/kanban/tasks/{taskId}          the given fields; null clears description, dueDate, assignedToId
@@ -28,6 +31,12 @@
 
 // Counted in characters, not bytes: 200 two-byte letters take 400 bytes and still pass.
 constexpr size_t kMaxKanbanName = 200;
+
+// The board's filter value for tasks that have no assignee or no priority.
+const char* const kNone = "none";
+
+// The priorities a task can have. The match is exact and case counts: "High" is refused.
+bool isPriority(const std::string& p) { return p == "low" || p == "medium" || p == "high"; }
 
 // A trimmed name of 1 to 200 characters.
 std::string readName(const json& b, const std::string& key) {
@@ -74,6 +83,30 @@
           {"dueDate", orNull(s, at + 4)},
           {"assignedTo", std::move(assignee)}};
 }
+
+// Whether a task's field has the wanted value; kNone wants a null.
+bool fieldMatches(const json& value, const std::string& wanted) {
+  return wanted == kNone ? value.is_null() : value == wanted;
+}
+
+// Which tasks the board shows. It judges the task as taskOf gives it, so a task whose assignee was
+// removed counts as one without an assignee, just as the reply shows it.
+struct BoardFilter {
+  // Empty means the query doesn't ask for it.
+  std::optional<std::string> assignedToId, priority, dueBy;
+
+  bool active() const { return assignedToId || priority || dueBy; }
+
+  // True when the task meets every condition that is set.
+  bool admits(const json& task) const {
+    const json& assignee = task["assignedTo"];
+    if (assignedToId && !fieldMatches(assignee.is_null() ? assignee : assignee["id"], *assignedToId)) return false;
+    if (priority && !fieldMatches(task["priority"], *priority)) return false;
+    // YYYY-MM-DD sorts as text in calendar order. A task without a due date isn't due by any day.
+    const json& due = task["dueDate"];
+    return !dueBy || (due.is_string() && due.get<std::string>() <= *dueBy);
+  }
+};
 
 // Looks the task up by business, not by project; updateTask checks the project first. The LEFT
 // JOIN keeps a task that has no assignee.
@@ -118,8 +151,7 @@
   }
   if (auto it = b.find("priority"); it != b.end() && !it->is_null()) {
     const std::string p = http::textValue(*it, "priority");
-    // The match is exact and case counts: "High" is refused.
-    if (p != "low" && p != "medium" && p != "high") fail(422, "priority must be low, medium or high");
+    if (!isPriority(p)) fail(422, "priority must be low, medium or high");
     f.priority = p;
   }
   if (auto it = b.find("description"); it != b.end()) {
@@ -148,9 +180,28 @@
   return f;
 }
 
+// A filter value of the query; "" and "all" ask for nothing, as in the resource engine's lists.
+std::optional<std::string> filterValue(const Ctx& ctx, const std::string& key) {
+  const std::string v = ctx.query(key);
+  if (v.empty() || v == "all") return std::nullopt;
+  return v;
+}
+
+BoardFilter readBoardFilter(const Ctx& ctx) {
+  BoardFilter f;
+  // The id isn't looked up: one that names nobody simply matches no task.
+  f.assignedToId = filterValue(ctx, "assignedToId");
+  f.priority = filterValue(ctx, "priority");
+  if (f.priority && *f.priority != kNone && !isPriority(*f.priority))
+    fail(422, "priority must be low, medium, high or none");
+  if (const auto day = filterValue(ctx, "dueBy")) f.dueBy = finance::readDate(json(*day), "dueBy");
+  return f;
+}
+
 Reply board(Ctx& ctx) {
   const std::string& businessId = finance::businessOf(ctx);
   requireProject(ctx, businessId);
+  const BoardFilter filter = readBoardFilter(ctx);
   // Columns, their tasks and the assignees in one query.
   auto s = ctx.db.query(std::string("SELECT c.id, c.name, ") + kTaskColumns +
                             " FROM project_kanban_columns c"
@@ -163,11 +214,21 @@
   // the sort by c.seq a column could appear twice.
   json out = json::array();
   while (s.step()) {
-    if (out.empty() || out.back()["id"] != s.text(0))
+    if (out.empty() || out.back()["id"] != s.text(0)) {
       out.push_back({{"id", s.text(0)}, {"name", s.text(1)}, {"tasks", json::array()}});
+      if (filter.active()) out.back()["hiddenTasks"] = 0;
+    }
     // Position 2 is t.id. It is null in the one row the LEFT JOIN gives for a column without
     // tasks, which keeps its empty array.
-    if (!s.isNull(2)) out.back()["tasks"].push_back(taskOf(s, 2));
+    if (s.isNull(2)) continue;
+    json task = taskOf(s, 2);
+    if (filter.admits(task)) {
+      out.back()["tasks"].push_back(std::move(task));
+    } else {
+      // Counted, so that a column with all its tasks filtered out can be told from an empty one.
+      json& hidden = out.back()["hiddenTasks"];
+      hidden = hidden.get<int>() + 1;
+    }
   }
   return http::ok(out);
 }
